A form shown without its title bar has no frame, so the user can neither move it nor resize it with the mouse. `TFormEx` already offers `Moveable` set to `fmsAlways`, `Resize.Enabled` and `Resize.BorderWidth`, yet a mouse press on the form starts no drag.

With `fmsAlways`, a left press on the form's free area should drag the form. With `Resize.Enabled`, the outer `BorderWidth` pixels of a frameless form should resize it and show the matching resize cursor. A form held by `fmsNever` must keep its position. Maximized, minimized and full-screen forms should not react.

The need shows in `eventFilter`. The comment at its top says that only a drag-enter carrying URLs and a drop are consumed, and the switch ends in a `default` that breaks and returns false. A mouse press therefore goes straight to the form, and a plain widget does nothing with it. On a window with a normal frame that is fine, because the window manager supplies the title bar and borders. On a frameless one, the user has nothing to grab.

The settings for this already exist in the class. `Moveable` has the value `fmsAlways` beside `fmsDefault` and `fmsNever`, and `Resize` carries `Enabled`, false by default, and `BorderWidth`, 2 by default. I only have to give these switches a mouse behaviour, so no new option is needed and the public interface stays as it is.

The obvious way to drag a window is to remember the press position and call `move` on every mouse move. I prefer `QWindow::startSystemMove` and `QWindow::startSystemResize`. The window system then runs the drag itself, which also works where a program may not position its own windows. It also needs no drag state between events, so there is nothing to clean up if a release never arrives. Both functions return a bool, and I consume the press only when that result is true. If the platform refuses, the form receives the press just as it does today.

The border applies only to a form that has `Qt::FramelessWindowHint`. A framed window already has resizable borders outside its client area, and a second strip inside them would take clicks from the content for no benefit. `fmsAlways` has no such restriction: its name promises movement in every case, and dragging by the body is useful on a framed form too.

Finding the edges takes some care, because the default border of 2 pixels makes a true corner a square of 2 by 2, which is almost impossible to hit. I keep the strip at `BorderWidth` but let a corner reach four times that far along it. The pointer must first be inside the strip of some edge, and only then does the longer reach decide whether the neighbouring edge joins in.

Take a frameless form of 400 by 300 with `Resize.Enabled` set and `BorderWidth` 2. A left press at (399, 150) is 0 pixels from the right edge, so it starts a resize by `Qt::RightEdge`, and hovering there shows `Qt::SizeHorCursor`. A press at (5, 1) is 1 pixel from the top and 5 from the left, and 5 is below the corner reach of 8, so it resizes by the top left corner. Today both presses simply pass through the filter to the form.

A press at (5, 150) on the same form is 5 pixels from the nearest edge, which is outside the 2-pixel strip, so it resizes nothing. With `Moveable` set to `fmsAlways` it drags the form, and with `fmsDefault` it passes through as it does now. The border is tested first, so a form with both features can still be resized.

`fmsNever` needs its own rule. Resizing by the left or top edge changes the position of the window, which contradicts a form that must stay put. Under `fmsNever` I therefore treat those two edges as out of reach, and the right and bottom edges keep working. At (5, 1) such a form gets no edge at all, since the right edge is 394 pixels away and the bottom one 298.

The same idea covers a form of fixed width or height. When the minimum and maximum width are equal, the left and right edges count as out of reach, so the cursor does not promise a resize that cannot happen. Height works alike for top and bottom. On a very small form, where opposite edges are both close, only the nearer of the two is taken, because a resize by left and right together is not a valid request.

A drag makes sense only for a top-level window in its normal state, so minimized, maximized and full-screen forms are excluded, as is a form embedded in another widget. The press must also lie inside the form's rectangle, because a popup can receive presses made outside it. Positions arrive as floating-point values, and I truncate them instead of rounding. On a form 400 wide, 399.6 would round to 400 and fall outside, while truncation keeps it at pixel 399.

The resize cursor needs pointer positions while no button is held. Turning on mouse tracking would send the form extra `MouseMove` events that its own handler might not expect. I set `Qt::WA_Hover` instead, on `Enter` and only when the border is in use, so a form without this feature is unaffected. Deciding this on `Enter` also means that the order in which a caller sets `Resize.Enabled` and hides the title bar does not matter. If the switch is turned on while the pointer is already inside, resizing works at once, but the cursor may not follow until the pointer enters again.

The form may already have a cursor of its own, so I save it before showing a resize cursor and put it back when the pointer moves off the border or leaves the form. The saved cursor lives in a dynamic property on the `TFormEx` object, which keeps the class declaration unchanged. The destructor has to restore it as well. It removes the event filter while the form may live on, and without that step the form could be left with a resize cursor for good.

Child widgets need no special handling. A button or an edit field accepts its own press, so that press never reaches the form's filter. A label normally ignores it, and Qt then offers it to the form, which makes labels part of the draggable area. Snapping and the aspect ratio should keep working during a drag, since the window still gets move and resize events, though that is worth trying on a real desktop.

Tests can pin down the cursor without a real window manager. A hover at (399, 150) should give `Qt::SizeHorCursor`, one at (5, 1) `Qt::SizeFDiagCursor`, and one at (5, 150) the form's previous cursor. The same checks should cover `fmsNever`, a fixed width, a framed form and a maximized one, plus destroying the `TFormEx` while a resize cursor is shown. The drag itself depends on the platform, so an automated test should assume only that a press still reaches the form when the system declines the request.

@@ -4,8 +4,9 @@
  * background, a scrolling title, cycling form and tray icons, edge snapping, an aspect ratio and
  * saved geometry. Setters change the form at once, and three optional timers drive ScrollStep,
  * AnimateStep and CycleStep. eventFilter reacts to the form's close, show, state, move, resize,
- * font and drag events. m_adjusting marks the moves and resizes the filter makes itself, so they
- * do not re-enter it.
+ * font, drag, hover and mouse press events. A press can start dragging the form, or resizing it by
+ * its border when it has no title bar. m_adjusting marks the moves and resizes the filter makes
+ * itself, so they do not re-enter it.
  */
 #include "FormEx.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
@@ -23,7 +25,90 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// Dynamic property of the TFormEx that keeps the form's own cursor while a resize cursor is shown.
+const char savedCursorProperty[] = "savedCursor";
+
+// The border inside the form resizes it only when there is no window frame to do so.
+bool borderResizes(const TFormEx &ex)
+{
+    return ex.Resize.Enabled && ex.Resize.BorderWidth > 0
+        && ex.Form()->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Only a top-level form in its normal state can be dragged, and only from inside its rectangle.
+bool canDragAt(const QWidget *form, const QPoint &pos)
+{
+    const Qt::WindowStates fixed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return form->isWindow() && !(form->windowState() & fixed) && form->rect().contains(pos);
+}
+
+// The position is truncated, not rounded, so 399.6 on a form 400 wide is still its last pixel.
+QPoint pixelOf(const QSinglePointEvent *event)
+{
+    const QPointF position = event->position();
+    return QPoint(int(position.x()), int(position.y()));
+}
+
+// The edges that a drag from pos would resize, or none when pos is off the border.
+Qt::Edges borderEdges(const TFormEx &ex, const QPoint &pos)
+{
+    const QWidget *form = ex.Form();
+    if (!borderResizes(ex) || !canDragAt(form, pos))
+        return {};
+    // Edges that may not move count as out of reach: both of a fixed dimension, and left and top
+    // of a form held in place, since dragging those would move it.
+    const int outOfReach = QWIDGETSIZE_MAX;
+    const bool held = ex.Moveable == TFormEx::fmsNever;
+    const bool fixedWidth = form->minimumWidth() == form->maximumWidth();
+    const bool fixedHeight = form->minimumHeight() == form->maximumHeight();
+    const int left = held || fixedWidth ? outOfReach : pos.x();
+    const int right = fixedWidth ? outOfReach : form->width() - 1 - pos.x();
+    const int top = held || fixedHeight ? outOfReach : pos.y();
+    const int bottom = fixedHeight ? outOfReach : form->height() - 1 - pos.y();
+    const int border = ex.Resize.BorderWidth;
+    if (qMin(qMin(left, right), qMin(top, bottom)) >= border)
+        return {};
+    // A corner reaches four border widths along the strip; with a border of 2, (5, 1) is top left.
+    const int corner = 4 * border;
+    Qt::Edges edges;
+    if (qMin(left, right) < corner)
+        edges |= left <= right ? Qt::LeftEdge : Qt::RightEdge;
+    if (qMin(top, bottom) < corner)
+        edges |= top <= bottom ? Qt::TopEdge : Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape edgeCursor(Qt::Edges edges)
+{
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    // Top left and bottom right share one diagonal, the other two corners the other.
+    if (horizontal && vertical)
+        return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                           : Qt::SizeBDiagCursor;
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Shows the resize cursor for the edges; with no edges the form gets its own cursor back.
+void showEdgeCursor(TFormEx &ex, Qt::Edges edges)
+{
+    const QVariant saved = ex.property(savedCursorProperty);
+    if (edges) {
+        if (!saved.isValid())
+            ex.setProperty(savedCursorProperty, QVariant::fromValue(ex.Form()->cursor()));
+        ex.Form()->setCursor(edgeCursor(edges));
+    } else if (saved.isValid()) {
+        ex.Form()->setCursor(saved.value<QCursor>());
+        ex.setProperty(savedCursorProperty, QVariant());
+    }
+}
+
+} // namespace
 
 void TFormEx::TRatio::SetWidth(int value)
 {
@@ -71,8 +156,11 @@
 
 TFormEx::~TFormEx()
 {
-    if (m_form)
+    if (m_form) {
+        // The form may outlive this object, so it must not keep a resize cursor.
+        showEdgeCursor(*this, {});
         m_form->removeEventFilter(this);
+    }
 }
 
 void TFormEx::setFlag(Qt::WindowType flag, bool on)
@@ -505,8 +593,9 @@
 
 bool TFormEx::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning false passes events on to the form; only a drag-enter carrying URLs and a drop are
-    // consumed, and only while files are accepted.
+    // Returning false passes events on to the form. A drag-enter carrying URLs and a drop are
+    // consumed while files are accepted, and a mouse press is consumed when it starts a move or
+    // resize of the form.
     if (watched != m_form)
         return false;
     switch (event->type()) {
@@ -608,6 +697,34 @@
             return true;
         }
         break;
+    case QEvent::Enter:
+        // Hover events report the pointer while no button is held, without the extra MouseMove
+        // events that mouse tracking would send to the form.
+        if (borderResizes(*this))
+            m_form->setAttribute(Qt::WA_Hover);
+        break;
+    case QEvent::HoverMove:
+        showEdgeCursor(*this, borderEdges(*this, pixelOf(static_cast<QHoverEvent *>(event))));
+        break;
+    case QEvent::Leave:
+        showEdgeCursor(*this, {});
+        break;
+    case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint pos = pixelOf(mouse);
+        QWindow *window = m_form->windowHandle();
+        if (mouse->button() != Qt::LeftButton || !window || !canDragAt(m_form, pos))
+            break;
+        // The window system runs the drag; where it declines, the form gets the press as usual.
+        const Qt::Edges edges = borderEdges(*this, pos);
+        if (edges) {
+            if (window->startSystemResize(edges))
+                return true;
+        } else if (Moveable == fmsAlways && window->startSystemMove()) {
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
